An annotation file saved by a Windows editor yields an annotation containing bytes that nobody typed: a leading UTF-8 byte order mark and a trailing carriage return. Accept such files, so that they give the same annotation, up to its usual 30 characters, as a plain file.

CloudReadAnnotation takes the first line with fgets, up to 30 characters, and then strips blanks. The leading loop skips only ' ', and isBlank accepts only ' ' and '\n'. A file holding "rc1\r\n" therefore loses its '\n' but keeps the '\r', and the annotation is "rc1\r". With a byte order mark in front, the three bytes EF BB BF stay as well. The caller puts this text into the software directory and into the AddSoftwareVersion arguments, so the stray bytes end up in a path and in the data sent to the task.

The smallest remedy would be to add '\r' to isBlank, but that would also strip carriage returns that do not belong to a line end, and it would do nothing about the mark. I prefer to recognise exactly two things: the mark at the start of the text and "\r\n" at its end. Under the new code both "rc1\r\n" and the same line with the mark in front give "rc1". A lone '\r' without a '\n' after it stays, as it does today.

The length limit needs care. If the read still stopped at 30 characters, the mark would use up three of them. A 29-character annotation followed by "\r\n" would also be read only as far as the '\r', so the pair would not be recognised. The buffer therefore has to hold the mark, 30 characters, the line end and the terminator, which makes 36 bytes. The cut to 30 characters then comes after the mark and the line end are gone, but before the blanks are stripped, so a plain file is still cut at the same character as before.

A test should pin down "rc1\r\n" with and without the mark, 29 and 30 characters followed by "\r\n", and a marked line of more than 30 characters, which must keep its first 30. A file with just "\r\n" should give an empty annotation, where it gives "\r" today. It still has to be checked that the installer names its directory without these bytes too, since both sides must agree on the path.

@@ -43,6 +43,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+const char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+
+// Windows editors may put a UTF-8 byte order mark before the text and end the line with "\r\n".
+// Neither belongs to the annotation. A '\r' anywhere else is left alone.
+void dropEditorBytes(std::string& text) {
+    const size_t markSize = sizeof BYTE_ORDER_MARK - 1;
+    if (text.compare(0, markSize, BYTE_ORDER_MARK) == 0) text.erase(0, markSize);
+    const size_t size = text.size();
+    if (size >= 2 && text.compare(size - 2, 2, "\r\n") == 0) text.erase(size - 2);
+}
 
 }  // namespace
 
@@ -194,7 +205,8 @@
     // having no annotation.
     int fd = ut_open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     if (fd < 0) return std::string();
-    char line[ANNOTATION_SIZE + 2] = {};
+    // Room for the byte order mark with a terminator, the annotation and "\r\n".
+    char line[sizeof BYTE_ORDER_MARK + ANNOTATION_SIZE + 2] = {};
     FILE* file = fdopen(fd, "r");
     // On success the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
     // by hand.
@@ -202,11 +214,13 @@
         ut_close(fd);
         return std::string();
     }
-    // The size argument includes the terminator, so at most 30 characters are read. A longer line
-    // is cut there, and a read that yields nothing becomes an empty annotation.
-    if (fgets(line, int(ANNOTATION_SIZE + 1), file) == nullptr) line[0] = '\0';
+    // A read that yields nothing becomes an empty annotation.
+    if (fgets(line, int(sizeof line), file) == nullptr) line[0] = '\0';
     fclose(file);
     std::string text = line;
+    // The cut to 30 characters comes second, so the editor's bytes do not count towards it.
+    dropEditorBytes(text);
+    if (text.size() > ANNOTATION_SIZE) text.erase(ANNOTATION_SIZE);
     size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
     // Stops at first, so a line of blanks gives an empty string. For "  rc1 \n" first is 2 and
